Leaving the clinic setup wizard while it is still saving should really abandon the setup. Today the work carries on after the user has left: the folder and clinic are created, the clinic appears among the recent databases, and a failure still opens an error message from a screen the user has closed. A save that fails can also leave a recent entry for a clinic that was never written. If the user leaves before creation has begun, nothing should be created or listed. A clinic should be listed only once its profile is stored, and a failure after leaving should only be logged.

The finish step takes a copy of the inputs, calls setSaving(true), waits kSavePause and then runs createClinic() in the background. The header's back button only emits closed(), and goBackToWelcome() carries the comment that nothing is saved. That comment is wrong once a save is under way, because nothing connects closed() to the waiting timer or to the running work. The signal is declared as meaning that the wizard was left without creating a clinic, so the present behaviour also breaks that promise to whoever receives it.

The timer uses the screen as its context, so it stays silent only if the screen has been destroyed before it fires. A screen that is merely hidden, or is waiting for deferred deletion, still starts the work. The success handler does check isVisible(), but that only prevents clinicOpened() from being emitted. By then the folder, the file and the recent entry already exist. The failure handler has no such check at all and always calls showMessage().

A second cause sits inside createClinic(). It calls recent::addRecentDatabase() before ProfileStore::writeSetupProfile(). The existing order protects the recent list from a folder that cannot be created and from a file that is refused as no clinic, but not from a failure of the write itself. That write opens the clinic and can throw a DbError, for example when a clinic server does not answer or a disk is full.

Take a setup named "Samir" in a local folder that does not exist yet, and suppose the user goes back 100 ms after pressing finish. With kSavePause at 300 and the screen still alive, the timer fires 200 ms later. Today it creates the folder, writes the profile and lists "Samir", and then the success handler returns without a word. With the new behaviour the timer finds that the wizard was left and returns, so no folder, file or recent entry comes into being.

For the second cause, take the same name with the address of a server that is down. Today "Samir" is put into the recent list, writeSetupProfile() throws, and the user sees the error while the entry stays. With the call moved behind the write, the exception leaves createClinic() first, and the list is untouched. On success the entry is the same as before, with the same name and path, only recorded slightly later.

The simplest alternative is to disable the back button during a save. I decide against it because the success handler explicitly provides for leaving in the meantime, and a file on a slow share or a distant server can keep the work waiting for a long time. Trapping the user on the screen for that period would be a worse wizard. Letting them go and stopping the work keeps the existing way out and makes it mean what it says.

The worker must not ask the screen whether it was left, since it runs on another thread and may outlive the widget. A std::atomic_bool held by a std::shared_ptr solves both problems: the UI thread sets it, createClinic() reads it, and it lives as long as either needs it. I set it from a connection to closed() made in saveSetup(), which also avoids a new member for state that belongs to a single save. The application's own receiver of closed() probably hides the wizard or schedules its deletion; a receiver that deleted it on the spot would have to be checked, because later slots would then not run.

Inside createClinic() there should be one point of no return. I move the creation of the folder behind DatabaseHelper::checkIsClinic(), which only reads, and test the flag between the two. This changes no refusal: if the folder does not exist, no clinic file can be in it, so the check is skipped and mkpath() reports its failure as before. Testing the flag before the folder is made also means that no empty folder has to be cleaned up afterwards.

Once that point is passed, the work runs to its end. The profile is written in one transaction, and interrupting between the write and the recent list would leave a complete clinic that the user cannot find from the program. A clinic that gets written is therefore also listed, even if the user leaves during the write. The success handler then still refuses to open it, now because of the flag as well as isVisible(), so a wizard that stays visible for a moment after closed() does not open the dashboard either.

A failure is always logged and always unlocks the form through setSaving(false), as it does today. Only the message depends on the flag: a user who left has no form to correct, and a dialog from a closed wizard would appear over whatever is shown next. The handler also drops the connection to closed(), since a repeated save makes its own flag and connection, and old ones would otherwise pile up with every failed attempt.

One consequence of the new order deserves a look. If addRecentDatabase() could throw, the clinic would already be stored when the error is shown. I expect that it does not normally fail, but this still has to be checked. Even then, finishing again would find a valid clinic, pass checkIsClinic() and write the first profile row once more, so the user would not be stuck.

Tests should pin down three situations. Going back during the pause must leave neither folder nor recent entry and must not emit clinicOpened(). A write that fails after the checks must leave the recent list as it was, and must still show the message when the wizard is open. A normal finish must store the profile, list the clinic and emit clinicOpened() with its path. A failure after leaving, with no messageDialog opened, is worth a fourth case if the test can hold the work back long enough to leave first.

@@ -4,9 +4,9 @@
  * m_currentStep, and updateStepLooks() derives the tiles, badges and buttons from it and from
  * m_isSaving. The main button runs nextStep(), which checks the step being left, and on the last
  * step saveSetup(). That copies the fields into a SetupInputs, and createClinic() works in the
- * background on this copy alone, touching no widget. The location that counts is m_dbFolder, not
- * the text field showing it; the default search, the folder dialog and useServerDatabase() all
- * write to it.
+ * background on this copy, touching no widget; a flag shared with it tells whether the wizard was
+ * left in the meantime. The location that counts is m_dbFolder, not the text field showing it; the
+ * default search, the folder dialog and useServerDatabase() all write to it.
  */
 #include "access/doctor_profile_screen.h"
 
@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 namespace kavoru::ui {
 namespace {
@@ -73,31 +76,36 @@
     QString password;
 };
 
-// Creates the folder and the clinic file, records the file among the recent databases and
-// writes the profile: the first profile row is overwritten, or one is inserted. Returns the
-// clinic file's path.
-QString createClinic(const SetupInputs &in)
+// Creates the folder and the clinic file, writes the profile (the first profile row is
+// overwritten, or one is inserted) and then records the file among the recent databases. Returns
+// the clinic file's path. `abandoned` is set from the UI thread when the user leaves the wizard:
+// when that happens before the creation begins, nothing is created or recorded and the result is
+// empty.
+QString createClinic(const SetupInputs &in, const std::atomic_bool &abandoned)
 {
     // A clinic server's database is the clinic itself; a folder gets the clinic file.
     const bool server = db::isServerPath(in.folder);
+    // A file's path as the system writes it (backslashes on Windows): shown, and remembered.
+    const QString path = server ? in.folder
+                                : QDir::toNativeSeparators(QDir(in.folder).filePath(
+                                    QString::fromLatin1(DatabaseHelper::kDefaultDatabaseFileName)));
+
+    // A file already there is written only when it is a clinic: an empty or foreign file is
+    // refused as it is.
+    if (!server && QFileInfo::exists(seams::toLocalPath(path)))
+        DatabaseHelper::checkIsClinic(path);
+
+    // The last moment to stop without a trace: so far files were only read, which can take a while
+    // on a slow share. From here on the work runs to its end, so that no half-made clinic stays
+    // behind.
+    if (abandoned.load())
+        return QString();
+
     // Used only when the target is a folder. mkpath() creates missing parent folders too; if it
     // fails, the DbError leaves before the recent list or a database has been touched.
     const QString localFolder = seams::toLocalPath(in.folder);
     if (!server && !QFileInfo(localFolder).isDir() && !QDir().mkpath(localFolder))
         throw DbError(QStringLiteral("cannot create the folder ") + in.folder, FailureCause::CannotOpen);
-    // A file's path as the system writes it (backslashes on Windows): shown, and remembered.
-    const QString path = server ? in.folder
-                                : QDir::toNativeSeparators(QDir(in.folder).filePath(
-                                    QString::fromLatin1(DatabaseHelper::kDefaultDatabaseFileName)));
-
-    // A file already there is written only when it is a clinic: an empty or foreign file is
-    // refused as it is.
-    if (!server && QFileInfo::exists(seams::toLocalPath(path)))
-        DatabaseHelper::checkIsClinic(path);
-
-    // Comes after the check above, so a file that is refused as no clinic does not get into the
-    // recent list.
-    recent::addRecentDatabase(in.nameLocal, path);
 
     // The fallback is the local name, which the first step requires, so the user name can't end up
     // empty: with "Samir" as the name and a cleared user name box, the login is "Samir".
@@ -107,6 +115,10 @@
     ProfileStore::writeSetupProfile(path, SetupProfile{username, in.password,
                                                        ProfileTexts{in.nameEn, in.nameLocal, in.specialtyEn,
                                                                     in.specialtyLocal, in.phone, in.address}});
+    // Comes last, so a clinic that was refused or could not be written does not get into the recent
+    // list. One that was written is listed even if the wizard was left during the write; the user
+    // could not find it otherwise.
+    recent::addRecentDatabase(in.nameLocal, path);
     return path;
 }
 
@@ -640,25 +652,40 @@
     // Locks the form before the pause, so a second click or Enter during it can't start another
     // save.
     setSaving(true);
+    // Set when the user leaves the wizard during this save. The work reads it on its own thread and
+    // may outlive the screen, so the flag is shared instead of belonging to the screen.
+    const auto abandoned = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection leaving =
+        connect(this, &DoctorProfileScreen::closed, this, [abandoned] { abandoned->store(true); });
     // A short pause lets the progress ring show before the work starts.
-    QTimer::singleShot(kSavePause, this, [this, inputs] {
-        // The work captures only the copied inputs, not the screen. The timer above has the screen
-        // as its context, so nothing starts if the screen is destroyed during the pause.
+    QTimer::singleShot(kSavePause, this, [this, inputs, abandoned, leaving] {
+        // Left during the pause, with the screen still alive: the work is not even started.
+        if (abandoned->load())
+            return;
+        // The work captures only the copied inputs and the flag, not the screen. The timer above
+        // has the screen as its context, so nothing starts if the screen is destroyed during the
+        // pause.
         runInBackground(
-            this, [inputs] { return createClinic(inputs); },
-            [this](const QString &path) {
-                // Left by the header's back button in the meantime: the wizard is gone.
-                if (!isVisible())
+            this, [inputs, abandoned] { return createClinic(inputs, *abandoned); },
+            [this, abandoned](const QString &path) {
+                // Left by the header's back button in the meantime: the wizard is gone. The path is
+                // empty then, unless the creation had already begun.
+                if (abandoned->load() || !isVisible())
                     return;
                 // Saving is not switched off on success: the buttons stay locked, and the receiver
                 // of the signal decides what follows.
                 emit clinicOpened(path);
             },
-            [this](const Failure &failure) {
+            [this, abandoned, leaving](const Failure &failure) {
                 // Only a failure unlocks the form. The fields keep their values, so the user can
                 // correct one and finish again.
                 logFailure(QStringLiteral("Error creating the clinic: "), failure);
+                // The next attempt connects a flag of its own.
+                disconnect(leaving);
                 setSaving(false);
+                // Whoever left has no form to correct; the log entry is enough.
+                if (abandoned->load())
+                    return;
                 showMessage(i18n::tr("error_title"),
                             i18n::tr("db_create_error_prefix") + QStringLiteral(": ") + failure.messageWithDetails());
             });
@@ -679,7 +706,9 @@
 
 void DoctorProfileScreen::goBackToWelcome()
 {
-    // Nothing is saved; the screen below (or a new home screen) shows again.
+    // Nothing is saved; the screen below (or a new home screen) shows again. A save that is
+    // already running learns of it through the same signal (see saveSetup()) and stops, unless
+    // the creation of the clinic has begun.
     emit closed();
 }
 
